Clicking Delete in the watch picker can end with nothing happening and no trace of why. Either the selected watch is no longer in the store, or the user confirms and the deletion is not carried out. Have the dialog log a warning in both cases that identifies the watch by id and gives the store's state, without writing the user's keywords to the log. What the dialog does must not change.

OnDelete has two silent exits that matter for diagnosis. In the first, IdOfItem gives a positive id but root->Find(id) returns null, so `if (!w)` returns before any box appears. In the second, the user has already answered OK, DeleteWatchNode(id) returns false, and the function returns with both trees as they were. From outside, both look like a dead button, and nothing records which one happened.

The first exit also serves ordinary refusals: the root gives id 0, an item without a node gives a negative id, and a missing pane or model leaves root null. Warning about those would be noise, so I log only when id is positive and root exists, which means that the picker lists a watch the store does not have. The message gives the id and root->Count(), because an empty store suggests a different cause from a store that lacks one watch. For the second exit I look the watch up again after the failure and also ask the pane for its item. If the watch is still in the store, the deletion itself failed. If it is gone, something else probably removed it while the message box was open.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. Another message box would be more visible, but it would change what the user sees, and DeleteWatchNode may already report its own failure, which still has to be checked. The title is at hand as a local copy, but it is made of the user's keywords, so the messages carry the id and leave the title out.

Take a picker row for watch 5 while the store holds two other watches. Today `w` is null and OnDelete returns without output. With the change it still returns at the same point, but first warns that the picker lists watch 5, that the store does not have it, and that the store holds 2 watches. If watch 5 is found, the user confirms and DeleteWatchNode(5) returns false, the present code again returns silently. The new code warns that the confirmed deletion of watch 5 was not carried out, followed by true or false for the store and for the pane's tree. With the root selected, id is 0 and the log stays empty in both versions.

A test can install a Qt message handler and check one warning per case, plus none for the root. For the stale row it should keep the pointer that RSSWatch::Remove returns, because IdOfItem reads the id from the node, so the object has to stay alive. It should also check that the keywords do not occur in the message and that the picker row survives both refusals. The failed deletion needs a store that refuses the request, and how the existing tests can arrange that still has to be checked.

@@ -21,12 +21,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace watchviews {
 
 namespace {
+
+// Deletions that the dialog could not carry out. Messages name a watch by its id alone, because
+// its title is made of the user's keywords.
+Q_LOGGING_CATEGORY(watchPickerLog, "watch.picker")
 
 // Replaces the first "%s" only and does not scan the inserted value, so a title that itself
 // contains "%s" appears as written. Text without the placeholder comes back unchanged.
@@ -192,8 +197,14 @@
     const int id = IdOfItem(item);
     watch::RSSWatch* root = m_pane ? m_pane->GetWatchRoot() : nullptr;
     watch::WatchPtr w = id > 0 && root ? root->Find(id) : nullptr;
-    if (!w)
-        return;
+    if (!w) {
+        // The root, an item without a node and a missing pane or model are ordinary refusals. A
+        // watch's row without a watch in the store means that the picker is out of date.
+        if (id > 0 && root)
+            qCWarning(watchPickerLog) << "Delete ignored: the picker lists watch" << id
+                                      << "but the store does not have it; watches in the store:" << root->Count();
+        return;
+    }
     // The pane's selection is read before the deletion and the tree rebuild can change it. If
     // watch 7 is shown and 5 is deleted, 7 is shown again, provided it still has an item; if 7
     // itself is deleted, the root is shown.
@@ -208,8 +219,16 @@
                                     {core::IDC_BASICDIALOG_CANCEL, LoadText(3005)}}) != core::IDC_BASICDIALOG_OK)
         return;
     // 1. A watch the store kept stays in both trees.
-    if (!m_pane->DeleteWatchNode(id))
-        return;
+    if (!m_pane->DeleteWatchNode(id)) {
+        // Looked up again, to tell a watch that the store kept from one that went while the
+        // message box was open.
+        const bool inStore = root->Find(id) != nullptr;
+        const bool inTree = m_pane->ItemOfWatch(id) != nullptr;
+        qCWarning(watchPickerLog) << "Confirmed deletion of watch" << id
+                                  << "was not carried out; still in the store:" << inStore
+                                  << "still in the pane's tree:" << inTree;
+        return;
+    }
     // 2.
     m_pane->RefillTree(1);
     // 3.
